In the half-turn test, the mirror point is declared at height zero, then rebuilt at the player's height in two separate expressions. State the point once, at the height the check uses, so the expected position is easy to read. What the test checks must stay the same.

The half-turn test declares `mirror` with a y of 0, and its comment says that only x and z matter. Further down, the expected position needs the point at the player's height, so `engine::Vector3{mirror.x, c.start.y, mirror.z}` is written out twice: once to compute `offset` and once to add the turned offset back. The variable called `mirror` is therefore never used as it stands, and a reader has to compare the two temporaries to see that they are the same point. The explanation is also split between two comments.

`c.start` is known before `mirror` is declared, so I can give `mirror` the height `c.start.y` from the beginning. The offset is then `c.start - mirror`, and the expected position is `mirror + halfTurn * offset`. I considered leaving the height at zero and just dropping the two temporaries. A turn about the vertical axis preserves y, so the expected position would come out the same, but the offset would then carry the player's height and no longer match the worked example in the comment. A second variable for the raised point would keep two versions of one thing.

For EntranceFacingBack the start is (0.4, 1, 1.6). Today `mirror` is (0, 0, 5) and is rebuilt twice as (0, 1, 5); the offset is (0.4, 0, -3.4), and the expected position is (-0.4, 1, 8.4). With the new declaration `mirror` is (0, 1, 5) at once, and the offset and the expected position are the same. For a far-corridor start of (0.9, 1, 21.5), the point is (0, 1, 25) and the expected position is (-0.9, 1, 28.5) in both forms.

The operands of the subtraction and the addition keep their values, so no rounding changes, and the default tolerance of `ExpectNear` still applies. The facing and heading checks do not use `mirror`. The comments have to move with the code: the reason for the height belongs at the declaration, while the worked numbers stay beside the position check. No new case is needed.

@@ -68,9 +68,10 @@
 TEST_P(HalfTurnTest, IsAHalfTurnOfPositionAndHeadingAboutTheMirrorPoint) {
   const HalfTurnCase& c = GetParam();
   Place(c.start, c.yaw);
-  // Must agree with the mirror points the scene builder places; only x and z matter, as the turn
-  // is about the vertical axis.
-  const engine::Vector3 mirror{0.0f, 0.0f,
+  // x and z must agree with the mirror points the scene builder places. The turn is about the
+  // vertical axis, so the point is taken at the player's height: the offset from it is then purely
+  // horizontal and the expected height stays unchanged.
+  const engine::Vector3 mirror{0.0f, c.start.y,
                                c.second ? Layout::kNextFloorZ : Layout::kPreviousFloorZ};
   const engine::Vector3 forward = PlayerTransform().Forward();
   const float yaw = BodyYaw();
@@ -80,12 +81,10 @@
     S().playerGameplay->Rotate();
   }
   const engine::Quaternion halfTurn = engine::Quaternion::AngleAxis(180.0f, engine::Vector3::Up());
-  // The mirror point is raised to the player's height so the offset is purely horizontal and the
-  // expected height stays unchanged. For EntranceFacingBack the offset is (0.4, 0, -3.4), turned
-  // to (-0.4, 0, 3.4), which puts the player at (-0.4, 1, 8.4).
-  const engine::Vector3 offset = c.start - engine::Vector3{mirror.x, c.start.y, mirror.z};
-  ExpectNear(PlayerTransform().Position(),
-             engine::Vector3{mirror.x, c.start.y, mirror.z} + halfTurn * offset);
+  // For EntranceFacingBack the offset is (0.4, 0, -3.4), turned to (-0.4, 0, 3.4), which puts the
+  // player at (-0.4, 1, 8.4).
+  const engine::Vector3 offset = c.start - mirror;
+  ExpectNear(PlayerTransform().Position(), mirror + halfTurn * offset);
   ExpectNear(PlayerTransform().Forward(), halfTurn * forward, 1e-4f);
   // Both moves give the same facing, but the kept heading is not wrapped, so the direction of the
   // turn shows: Rotate adds 180 and Rotate2 subtracts it.
